A worker process can end between two requests, for instance when the system kills it to free memory. The pool notices only when the next request is sent to that worker, so that request fails although the worker was lost before the request arrived. Such a request should go to another idle worker that can still answer, or otherwise to a freshly started one. If no fresh worker can be started, the failure text should also say how the idle one was lost. Once the pool has been stopped, a request that finds its idle worker gone should be told about the shutdown.

The pool takes a pid of 0 or more as proof that a worker can answer. In recognize, the find_if predicate accepts the first index in idle_ whose pid is not negative, and exchange starts a process only when worker.pid is below 0. Nothing in either place asks whether the process behind that pid is still alive. A process that ends while its index sits in idle_ leaves its pid as it was, because the pid is presumably reset only when the pool itself retires the worker.

The effect is that the request arriving next pays for a loss that it has nothing to do with. The header promises that a worker that ends during the request fails that request alone, which is fair, since the worker may have died of that very input. A worker that was gone beforehand is a different case: nothing has been sent yet, so another worker can take the request with no risk of doing the work twice. The recognition server and the batch tool both call recognize once per request, so for them this is probably a visible failure on perfectly good ink.

Take idle_ holding 2 and 0, where worker 2 has pid 4242 and was killed a minute ago, while worker 0 is healthy. Under the present predicate, index 2 matches first because 4242 is not negative, so chosen points at the dead worker and worker 0 stays unused. In exchange the test worker.pid < 0 is false, so the code goes straight on to build the RequestHeader and the request probably fails at the first transfer. With the channel checked as well, index 2 is rejected, index 0 is chosen, and the request goes to a process that can answer.

The evidence I need is already there in the parent's end of the socket. An idle worker owes the parent nothing, so its channel should be silent. If the process is gone, its end is closed and poll reports POLLHUP. If bytes are waiting without a hang-up, the worker has sent something unasked, and the next reply would be read from the wrong position. I therefore want three outcomes from one look: quiet, closed and unexpected.

I prefer poll with a timeout of 0 to calling waitpid with WNOHANG on the pid. waitpid would collect the process on the spot, and the comment above stop relies on retire or the destructor for that. A pid that is reaped but still stored could be reused by the system and then signalled by stop. poll consumes neither the exit status nor any bytes, so the later call to retire finds everything as it expects. It also notices the stray bytes, which waitpid would not.

Another option is to send the request again whenever the exchange with a worker fails. I reject it, because after a failed transfer I cannot tell a worker that was dead all along from one that this input has just crashed. Repeating the second kind would let one bad request take down one worker after another. Checking before the first byte is sent keeps the two cases apart, and a worker that dies after the check still fails its request as the header describes.

The check belongs in both functions. In recognize it steers the choice, so that a healthy idle worker is preferred to one whose replacement has to load the network first. In exchange it covers the case where no idle worker is quiet and the first entry is taken anyway. It also covers a worker that ends between the choice and the exchange. There the lost worker is retired, which makes its pid -1, and the existing branch for a negative pid then starts a new process.

The argument to retire differs between the two bad outcomes. A closed channel means that the process has ended or is about to, so I pass false and get a description of how it ended. Unexpected bytes come from a process that may well be alive and out of step, so I pass true and have it killed at once. The pid is copied beforehand, because the text needs it after retire has reset the member.

The description is worth keeping only when the replacement fails too. With a pool of one worker, pid 4242, killed while idle, a successful restart gives the caller an ordinary answer and the description is dropped. If fork then fails, the present form of the message would carry only the reason in why. The new text appends something like "(the worker process 4242 was killed by signal 9 (SIGKILL) while idle)", which probably points to the same shortage of memory. When no idle worker was lost, idle_loss is empty and the message reads as it does now.

Locking needs a second look, because recognize now reads fd, which by the file's rule belongs to whoever holds the index. An index that is in idle_ has no holder, and the mutex_ held during the search prevents anyone from taking it, so the read is safe. The poll call returns immediately and adds only one system call per candidate under the lock. If poll fails for a reason other than EINTR, I treat the channel as quiet, since that says nothing about the worker and the exchange itself will show its state.

Stopping the pool touches the same path. stop kills the workers but leaves their pids in place, so an idle one looks exactly like a worker lost by accident. A later request now finds the closed channel, retires the worker and enters the branch for a negative pid, where it is told that the recognition is shutting down. That text describes the situation better than a report about a killed process, but it does differ for callers, so the comment above stop should mention it.

A test should start a pool of one worker, kill that pid while nothing is running, wait until the process has really ended, and expect the next recognize to be answered by a different pid. A second test needs two workers: after the one that would be chosen first is killed, the request should be answered and the surviving pid should still be among pids(). A third should call stop on an idle pool, wait for the processes to end, and compare the text with the shutdown message. The existing case of a worker killed in the middle of a recognition must still fail that request.

@@ -1,9 +1,11 @@
 /*
  * Keeps a fixed set of child processes and lends each to one request at a time. recognize takes an
  * index from idle_, exchange talks to that worker without holding a lock, and the index goes back
- * afterwards; a worker that fails is retired and its slot filled again by a later request. Forks
- * are queued to the launcher thread, and spawn waits for the result. mutex_ covers the pids
- * because stop and pids read them from other threads, while fd belongs to whoever holds the index.
+ * afterwards; a worker that fails is retired and its slot filled again by a later request. One
+ * that ended while it was idle is replaced by the request that takes it, before anything is sent.
+ * Forks are queued to the launcher thread, and spawn waits for the result. mutex_ covers the pids
+ * because stop and pids read them from other threads, while fd belongs to whoever holds the index;
+ * recognize looks at the channels of idle workers under mutex_, when nobody holds them.
  * The destructor must run after all other calls have returned.
  */
 #include "workers/worker_pool.h"
@@ -17,6 +19,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -54,6 +57,30 @@
                (name != nullptr ? std::string(" (SIG") + name + ")" : std::string());
     }
     return "ended";
+}
+
+// What the parent's end of an idle worker's channel shows. An idle worker has nothing to send, so
+// only a quiet channel belongs to a worker that can take a request.
+enum class IdleChannel {
+    kQuiet,
+    kClosed,      // the worker has ended, or is about to
+    kUnexpected,  // bytes nobody asked for: the next reply would be read from the wrong place
+};
+
+// Neither waits nor reads, so the bytes and the exit status are left for others to collect.
+IdleChannel idle_channel(int fd) {
+    pollfd channel{};
+    channel.fd = fd;
+    channel.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = poll(&channel, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // A failed poll says nothing about the worker; the exchange with it will.
+    if (ready <= 0) return IdleChannel::kQuiet;
+    // End of file sets POLLIN too, so the hang-up is looked for first.
+    if ((channel.revents & (POLLHUP | POLLERR)) != 0) return IdleChannel::kClosed;
+    return IdleChannel::kUnexpected;
 }
 
 // Starts the worker; its pid, or -1 with `why`. `parent_fd` receives the parent's end.
@@ -259,6 +286,8 @@
 // Only signals and does not reap: a killed worker's socket closes, blocked reads in exchange fail,
 // and retire or the destructor collects the process. The check for pid >= 0 matters, since kill
 // with -1 would signal every process the user may reach.
+// An idle worker killed here keeps its pid for now: a request that takes it and finds its channel
+// closed retires it and is told that the recognition is shutting down.
 void WorkerPool::stop() {
     std::lock_guard<std::mutex> lock(mutex_);
     stopped_ = true;
@@ -322,6 +351,18 @@
 }
 
 WorkerAnswer WorkerPool::exchange(Worker& worker, const std::vector<InkPoint>& records) {
+    // Nothing has been sent yet, so a worker lost while idle need not fail this request: it is
+    // retired here and the slot filled again below. How it was lost is told only when that fails,
+    // for instance " (the worker process 4242 was killed by signal 9 (SIGKILL) while idle)".
+    std::string idle_loss;
+    if (worker.pid >= 0) {
+        const IdleChannel channel = idle_channel(worker.fd);
+        if (channel != IdleChannel::kQuiet) {
+            const pid_t pid = worker.pid;  // retire resets it
+            idle_loss = " (the worker process " + std::to_string(pid) + " " +
+                        retire(worker, channel == IdleChannel::kUnexpected) + " while idle)";
+        }
+    }
     if (worker.pid < 0) {
         std::string why;
         {
@@ -330,7 +371,7 @@
         }
         // mutex_ is released by now because spawn takes it itself and the mutex is not recursive.
         if (!spawn(worker, why) || !await_hello(worker, why)) {
-            return {false, "no worker process to recognise with: " + why, 0.0, {}};
+            return {false, "no worker process to recognise with: " + why + idle_loss, 0.0, {}};
         }
     }
     RequestHeader request;
@@ -381,11 +422,15 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         idle_changed_.wait(lock, [this] { return !idle_.empty(); });
-        // A running worker first: starting one again takes as long as loading the network.
-        auto chosen = std::find_if(idle_.begin(), idle_.end(),
-                                   [this](std::size_t i) { return workers_[i].pid >= 0; });
-        // With idle_ holding 2 and 0 and only worker 0 running, 0 is chosen; the first entry
-        // serves when none runs.
+        // A worker that can answer first: starting one again takes as long as loading the
+        // network. The pid alone does not tell, because a worker that ended while idle keeps it
+        // until it is retired. Reading fd is safe here: nobody holds an index that is in idle_,
+        // and none can be taken while mutex_ is locked.
+        auto chosen = std::find_if(idle_.begin(), idle_.end(), [this](std::size_t i) {
+            return workers_[i].pid >= 0 && idle_channel(workers_[i].fd) == IdleChannel::kQuiet;
+        });
+        // With idle_ holding 2 and 0 and worker 2 ended, 0 is chosen if it still runs; the first
+        // entry serves when none does, and exchange starts a process for it.
         if (chosen == idle_.end()) chosen = idle_.begin();
         index = *chosen;
         idle_.erase(chosen);
